The lighting tests check that a shadow exists, but not that its depth follows the scene's shadowStrength setting. Both shadow tests run at the default and only ask that the shaded floor be more than 40 steps darker in red than the open floor, so a renderer that ignored the setting would still pass. Please cover shadowStrength on a floor lit by the sun and on baked floors: zero darkens nothing, a higher value gives a darker shadow, and open floor and sky-only baked light stay as they are. The existing checks should remain.

RenderSettings has a shadowStrength field, documented as how dark a dynamic shadow makes what the sun lights, in the range 0 to 1, with a default of 0.6. The art direction would tune this value per map, so it belongs with the other promises that these lighting tests pin down. At the moment the tests only show that a shadow is there.

The box test samples the floor at the origin, under the block, and at x = 2.5, in the open. It then requires `shaded.r + 40 < open.r`. The baked test makes the same kind of comparison between sunlitShadow and sunlitOpen. Neither check ties the darkness to the setting. If the renderer used a fixed 0.6, or always removed the sun completely, both comparisons would still hold.

An example shows how wide that gap is. The block test's floor has a red value of 0.8 and the ambient light is 0.3. Assuming the usual sum of ambient and sun light, with a sun of intensity 1 straight overhead, the shaded floor at strength 0.6 is about 0.8 × 0.7 × 255, roughly 143. At strength 1 it is about 61. With the open floor somewhere between 204 and 255, both values pass the present check, so it cannot tell the two strengths apart.

I want to test the setting through relations between pixels, not through exact colours. The exact value depends on how the shader combines ambient and sun light and on whether it clamps the sum, and a lighting test should not freeze those details. What the setting promises is simpler: zero changes nothing, more strength means a darker shadow, and surfaces outside the shadow do not react. IsNear with its tolerance of 3 covers the equalities, and a margin of 20 covers the ordering.

The choice of strengths matters. The open floor may be saturated, because 0.8 × 1.3 is above 1, or the light sum may be clamped before it is multiplied by the floor's colour. In the clamped case a strength of 0.3 would leave a light sum of exactly 1 and the shadow would look the same as the open floor, although the renderer is right. I therefore use 0, 0.5 and 1. At 0.5 the shaded red is about 163 under either assumption, at least 41 below the open floor, and at 1 it is about 61, so each step is well beyond the margin.

The sweep compares each shaded pixel with the one from the previous strength, starting from the open floor at strength 0. A renderer that ignored the value fails immediately, because the shaded pixel at strength 0 would not be near the open one. A renderer that treated the setting as an on/off switch would pass at 0 and 0.5 but fail at 1, because the shadow would not get darker again. The open pixel is also compared in every frame, so a strength that darkened the whole scene would be caught too.

Baked light needs its own check, because there the shadow takes away only the share of the light that the vertex alpha assigns to the sun. For the sunlit floor, with red 0.7 and alpha 1, the shaded red is probably near 71 at strength 0.6 and near 0 at strength 1. The skylit floor has alpha 0 and must keep its colour even at strength 1, which is a harder test of the sun's share than the default strength gives. At strength 0 the sunlit floor under the plank must match sunlitOpen. I add these checks after the existing ones in the same test, since the geometry and the reference pixels are already there.

The sweep on the lit floor needs the same floor and block as the box test. The comments on that geometry explain why the origin is shaded and still visible to the camera, and a second copy could drift away from the first. I move the two boxes and their comments into a fixture helper, MakeFloorUnderBlock, with the same positions, sizes and colours. The box test calls it and otherwise keeps its quality level and its assertions.

A second fixture helper, FrameAtStrength, writes the setting and runs one frame. RenderSettings is documented as read by the renderer every frame, so changing it between frames is enough and the scene does not have to be rebuilt. Each test has its own peer through the fixture, so a changed strength does not carry over into the next test. In the baked test the new frames come last, so the checks before them still run at the default.

I leave shadowCasters out of the new checks. At strength 0 a renderer could reasonably skip the shadow pass, and a count would then fail a correct optimisation. The opening comment gains a mention of the shadow's strength, so it still describes what the tests cover. Nothing in the renderer changes. The remaining assumption is that the baked path applies shadowStrength as the lit path does, which the setting's description implies.

@@ -1,6 +1,6 @@
-// What the art direction asks of the renderer: the sun's dynamic shadow, baked light that a shadow darkens
-// only by the sun's share, the sky behind the world, and quality levels that change shadows,
-// anti-aliasing and draw distance.
+// What the art direction asks of the renderer: the sun's dynamic shadow and its strength, baked light
+// that a shadow darkens only by the sun's share, the sky behind the world, and quality levels that
+// change shadows, anti-aliasing and draw distance.
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -33,22 +33,50 @@
         camera->transform().SetRotation(Quaternion::Euler(45, 0, 0));
         camera->sceneObject().SetTag("MainCamera");
     }
+
+    // A lit floor with a block above its centre: the origin is in shadow, x = 2.5 is open.
+    void MakeFloorUnderBlock() {
+        // The floor's top lies at -0.05 + 0.05 = 0, so points with y = 0 are on its surface.
+        MakeBox("floor", {0, -0.05f, 0}, {20, 0.1f, 20}, {0.8f, 0.8f, 0.8f, 1}, true);
+        // The block covers x and z from -0.5 to 0.5, so its shadow holds the origin and leaves x = 2.5
+        // open. It does not hide the origin from the camera either: the line of sight is at z = -2 to
+        // -1 while it passes the block's heights of 2 to 1, in front of its face at -0.5.
+        MakeBox("block", {0, 1.5f, 0}, {1, 1, 1}, {0.2f, 0.2f, 0.9f, 1}, true);
+    }
+
+    // Runs one frame with the scene's shadow strength set to `strength`, [0, 1].
+    Bitmap FrameAtStrength(float strength) {
+        peer.Statics<RenderSettings>().shadowStrength = strength;
+        return Frame();
+    }
+
     Camera* camera = nullptr;
 };
 
 TEST_F(Lighting, ABoxShadowsTheFloorBelowIt) {
-    // The floor's top lies at -0.05 + 0.05 = 0, so points with y = 0 are on its surface.
-    MakeBox("floor", {0, -0.05f, 0}, {20, 0.1f, 20}, {0.8f, 0.8f, 0.8f, 1}, true);
-    // The block covers x and z from -0.5 to 0.5, so its shadow holds the origin and leaves x = 2.5
-    // open. It does not hide the origin from the camera either: the line of sight is at z = -2 to
-    // -1 while it passes the block's heights of 2 to 1, in front of its face at -0.5.
-    MakeBox("block", {0, 1.5f, 0}, {1, 1, 1}, {0.2f, 0.2f, 0.9f, 1}, true);
+    MakeFloorUnderBlock();
     peer.Display().SetQualityLevel(1);
     const Bitmap frame = Frame();
     EXPECT_GT(renderer->stats().shadowCasters, 0);
     const Color32 shaded = PixelAt(frame, *camera, {0, 0, 0});
     const Color32 open = PixelAt(frame, *camera, {2.5f, 0, 0});
     EXPECT_LT(shaded.r + 40, open.r) << "the floor under the box is in its shadow";
+}
+
+TEST_F(Lighting, TheShadowStrengthSetsHowDarkTheShadowIs) {
+    MakeFloorUnderBlock();
+    const Bitmap none = FrameAtStrength(0);
+    const Color32 open = PixelAt(none, *camera, {2.5f, 0, 0});
+    EXPECT_TRUE(IsNear(PixelAt(none, *camera, {0, 0, 0}), open, 3)) << "strength 0 darkens nothing";
+    // Each strength is compared with the one before it, starting from the open floor.
+    int previous = open.r;
+    for (const float strength : {0.5f, 1.f}) {
+        const Bitmap frame = FrameAtStrength(strength);
+        const Color32 shaded = PixelAt(frame, *camera, {0, 0, 0});
+        EXPECT_LT(shaded.r + 20, previous) << "strength " << strength;
+        EXPECT_TRUE(IsNear(PixelAt(frame, *camera, {2.5f, 0, 0}), open, 3)) << "strength " << strength;
+        previous = shaded.r;
+    }
 }
 
 TEST_F(Lighting, AShadowOnBakedLightTakesOnlyTheSunsShare) {
@@ -78,6 +106,13 @@
     EXPECT_LT(sunlitShadow.r + 40, sunlitOpen.r);
     EXPECT_TRUE(IsNear(skylitShadow, skylitOpen, 3)) << "no sun there to take away";
     EXPECT_TRUE(IsNear(sunlitOpen, skylitOpen, 3)) << "the baked colour is shown as it is";
+    // The frame above used the default strength. A stronger shadow takes more of the sun's share, but
+    // still nothing from the floor that has none.
+    const Bitmap full = FrameAtStrength(1);
+    EXPECT_LT(PixelAt(full, *camera, {-1.5f, 0, 0}).r + 20, sunlitShadow.r);
+    EXPECT_TRUE(IsNear(PixelAt(full, *camera, {1.5f, 0, 0}), skylitOpen, 3)) << "no sun at full strength either";
+    const Bitmap none = FrameAtStrength(0);
+    EXPECT_TRUE(IsNear(PixelAt(none, *camera, {-1.5f, 0, 0}), sunlitOpen, 3)) << "strength 0 takes nothing";
 }
 
 TEST_F(Lighting, TheSkyIsAGradientFromZenithToHorizon) {
